When log saving is switched off, the recipient's manifestation still prepares its recipient file, although that file is never written. If that preparation fails, for instance because the template cannot be loaded, the caller gets an exception instead of the authority's answer, even though the event is already registered. The NF-e cancellation does not behave this way: with logs off it skips the file and returns the answer.

The manifestation should do the same, so that a caller never loses the answer over a file that nobody asked for. With logs on, both operations should behave as they do today.

The defect is one of order. After the send, ManifestacaoDestinatario reads the cStat of the answer, returns early unless it is 135 or 136, and then calls PassoDestinatario with a lambda that builds the recipient file. Inside that lambda the log files are set, the template is loaded and GerarXmlManifestacaoDestinatario runs. Only then does the code test FUtils->SalvarLogs(), and it returns without writing when the logs are off. All the work that can fail has already been done by that point.

The consequence is more serious than wasted work. PassoDestinatario is declared to record a failure of its step and to raise it as EkrvEventoXmlDestinatario, naming the event, its protocol and the log that holds the answer. With the logs off there is probably no such log on disk, so the caller gets an exception that points at nothing, and the answer held in resposta never comes back. The event is registered all the same, and a caller who takes the exception for a failed send may well submit it again.

CancelarNFeEvento already has the right order. Its condition combines the status test with !FUtils->SalvarLogs() and returns resposta before the step begins. The comment above it says that the recipient file is then not even built. The two operations therefore give different results under the same setting, and nothing about a manifestation justifies that difference.

The cause is that each operation composes the decision for itself. CStatRetEvento hands back a bare status, and each caller has to remember that the log setting also counts. One caller tests it in time and the other tests it inside the lambda. I could move that single test a few lines up in the manifestation, and that would cure the symptom. It would also leave two handwritten conditions that can drift apart again, so I prefer to have one function answer the whole question.

CStatRetEvento has no use here other than this comparison, so I turn it into CabeArquivoDestinatario. It takes the utilities object, the answer and the list of codes that the operation accepts, and it returns whether a recipient file is to be made. It asks SalvarLogs first and returns false when the logs are off. Otherwise it reads the cStat of the first retEvento with the same XPath as now and looks it up in the list. The codes have to remain a parameter, because the cancellation accepts 135 and 155 while the manifestation accepts 135 and 136.

I considered two other places for the cure. One is PassoDestinatario itself, but it is a member declared for the events component and is probably shared with the other sends, so a test of the log setting there could change operations that have nothing to do with this problem. The other is to catch the exception in the manifestation when the logs are off. That would still run work whose result is thrown away, and PassoDestinatario would already have recorded the failure in UltimaFalhaXmlDestinatario, which would then report a missing file that was never wanted.

As an example, take ManifestacaoDestinatario with type 2, the logs off, an answer whose retEvento has cStat 135, and a template that cannot be loaded. Today 135 passes the status test, the step starts, CarregarTemplate raises inside the lambda, and the caller receives EkrvEventoXmlDestinatario. With the new order, CabeArquivoDestinatario returns false at its first test and the method returns resposta. If the template loads correctly, both orders return the same answer and write no file, which is why the defect is easy to miss.

With the logs on, the outcome stays the same. An answer with 136 is found in the manifestation's list and the step runs as before, including its exception when the file cannot be made. An answer with 155 is not in that list and comes straight back, whereas the cancellation finds it and goes on to its file. An answer that is not XML, or that holds no retEvento, leaves cStat empty. An empty text equals neither code in either list, so it still counts as not registered.

The cancellation keeps its results in both settings. The only difference there is that with the logs off the answer is no longer parsed for its status, because the setting is tested first. That status was read only to reach the same return, so a caller notices nothing. Inside the manifestation's lambda, the remaining test is for an empty text, which still means that there is nothing to write and no handler to call.

On the language side, the list of codes is a std::initializer_list of std::string_view, so each call can state its codes in braces next to the decision. Comparing a std::string_view with the std::string that holds the status is well defined, and std::find does the lookup. This needs the algorithm and initializer_list headers. The codes are string literals, so the views never outlive their text.

Several comments have to follow the behaviour. The opening comment of the file promises that a file that cannot be made never hides the authority's answer, and with the logs off the manifestation breaks that promise today. I make it say what happens in each setting. The comment above ManifestacaoDestinatario needs the log condition too, and the one in the lambda that describes the late test has to go, because it would no longer be true.

A test should pin the case that differs: logs off, a manifestation answered with 135, and a template that cannot be loaded. It should expect the answer to come back, UltimaFalhaXmlDestinatario to be empty and no recipient file to exist. Its counterpart with the logs on should still expect EkrvEventoXmlDestinatario, so that the cure cannot silence a failure that matters. I would also pin 136 for the manifestation and 155 for the cancellation with the logs on, since the two lists are now written in the same form and are easy to confuse. It still has to be checked that no present test expects the manifestation to fail with the logs off.

@@ -1,8 +1,11 @@
 // The operations that check their request themselves and write it through the catalogue's writer: the NF-e
 // cancellation by event, the cancellation of an extension request and the recipient's manifestation.
 // The NF-e cancellation and the manifestation write their recipient file themselves (UTF-8 with BOM, CR LF
-// lines) once the authority has registered the event; a file that cannot be made never hides the
-// authority's answer.
+// lines) once the authority has registered the event, and only while the logs are saved. With the logs
+// off neither of them starts on the file and the authority's answer goes back; with the logs on, a file
+// that cannot be made is reported with the name of the log that holds the answer.
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -71,18 +74,24 @@
     throw rtl::EInOutError("Não foi possível criar a pasta de log de erros: " + aPasta);
 }
 
-// The cStat of the first retEvento of the answer, in any namespace; empty when there is none.
-std::string CStatRetEvento(TkrvTarnUtils& aUtils, const std::string& aResposta) {
-  // Stays empty when the answer is not XML or holds no such node. Callers compare it with the
-  // codes they accept, so an empty status counts as not registered and the answer goes back
-  // without a recipient file.
+// True when the recipient file of the event just sent is to be made: the logs are being saved and the
+// first retEvento of the answer, in any namespace, has one of aRegistrados as its cStat. The codes come
+// from the caller because the operations do not accept the same ones.
+bool CabeArquivoDestinatario(TkrvTarnUtils& aUtils, const std::string& aResposta,
+                             std::initializer_list<std::string_view> aRegistrados) {
+  // Asked first, and by every caller before its recipient step starts: with the logs off no file is
+  // written, so a failure to prepare one must not take the place of the answer of an event that is
+  // already registered.
+  if (!aUtils.SalvarLogs()) return false;
+  // Stays empty when the answer is not XML or holds no such node. No caller lists an empty code, so
+  // an empty status counts as not registered and the answer goes back without a recipient file.
   std::string cStat;
   // The path goes through retEvento because the answer to a batch also has a cStat of its own,
   // which speaks for the batch and not for the event. With an event answered 135 inside it, the
-  // result is "135" whatever the batch's status says.
+  // status compared is "135" whatever the batch's status says.
   if (aUtils.IsValidXml(aResposta))
     aUtils.XPathSelectSingleNode(aResposta, "//*[local-name()='retEvento']//*[local-name()='cStat']", cStat, "", true);
-  return cStat;
+  return std::find(aRegistrados.begin(), aRegistrados.end(), cStat) != aRegistrados.end();
 }
 
 }  // namespace
@@ -126,10 +135,9 @@
   // The two empty log kinds ask for the defaults. logRetorno receives the name of the answer's
   // log, which the recipient step needs further down.
   const std::string resposta = EnviarLoteCancelamento(lote, notaID, assinado, "", "", &logRetorno);
-  const std::string cStat = CStatRetEvento(*FUtils, resposta);
   // Any status but 135 or 155, an empty one included, returns the answer as it came. So does
   // switching the logs off: the recipient file is then not even built.
-  if ((cStat != "135" && cStat != "155") || !FUtils->SalvarLogs()) return resposta;
+  if (!CabeArquivoDestinatario(*FUtils, resposta, {"135", "155"})) return resposta;
   // Event code, key and sequence without the "ID" prefix. The recipient writer takes this bare
   // form, while PassoDestinatario gets it with the prefix added.
   const std::string id = evento.Codigo + notaID + Sequencia(aArgs.aSequenciaEvento);
@@ -219,8 +227,9 @@
 }
 
 // Turns the manifestation number into a catalogue row, checks the request, sends it in a batch of
-// its own and, once it is accepted, builds the recipient file. Failures of the first checks keep
-// their own exception types; those raised from the document check to the send are wrapped in one.
+// its own and, once it is accepted and if the logs are saved, builds the recipient file. With the
+// logs off the answer goes back without that step. Failures of the first checks keep their own
+// exception types; those raised from the document check to the send are wrapped in one.
 std::string TkrvNFeEventos::ManifestacaoDestinatario(int aTpEvento, TArgumentosEvento aArgs) {
   const TEventoDef* tipo = nullptr;
   // Rows with TipoManifestacao 0 are not manifestations. Without the first test, an aTpEvento of 0
@@ -277,9 +286,10 @@
         "Um problema foi encontrado durante o Envio de Manifestação do Destinatário: \"%s\"", {std::string(e.what())},
         DiretorioLogErro());
   }
-  const std::string cStat = CStatRetEvento(*FUtils, resposta);
-  // The accepted codes differ from those of the cancellation: 136 counts here and 155 does not.
-  if (cStat != "135" && cStat != "136") return resposta;
+  // The accepted codes differ from those of the cancellation: 136 counts here and 155 does not. The
+  // log setting counts the same way in both: with the logs off the answer goes back at once, and
+  // neither the template nor the text of the file is touched.
+  if (!CabeArquivoDestinatario(*FUtils, resposta, {"135", "136"})) return resposta;
   const std::string id = codigo + chave + Sequencia(aArgs.aSequenciaEvento);
   PassoDestinatario(resposta, logRetorno, "ID" + id, [&] {
     TkrvNFeEventoXmlManifestacaoDestinatario dest;
@@ -292,9 +302,8 @@
     dest.SetTemplate(CarregarTemplate(Evento(kEventoConfirmacaoOperacao).Destinatario.Template));
     dest.SetIdNFe(id);
     const std::string texto = dest.GerarXmlManifestacaoDestinatario(DiretorioLogErro());
-    // Here the log setting is read after the text is built, unlike in the cancellation: with logs
-    // off the text is still generated, and its failures can still occur, but nothing is written.
-    if (rtl::Trim(texto).empty() || !FUtils->SalvarLogs()) return;
+    // As in the cancellation, an empty text leaves nothing to deliver: no file and no event.
+    if (rtl::Trim(texto).empty()) return;
     // Named by key and suffix alone, so a repeated manifestation of the same kind for one key aims
     // at the same file.
     GravarArquivoDestinatario(
